The expected JSON texts in the upscaling record round trips repeat themselves. The shared GPU's text is typed out again for the GPU, the Vulkan status, the component and the environment, and the shared model and the Vulkan status are also spelled out more than once. Changing a single value of the sample GPU means finding it inside several long strings. Each of these three samples should have its expected text written in one place and reused where a larger record nests it. The shared model should also be round-tripped by itself. The expected JSON must stay the same, byte for byte.

The records in this test are already shared. `lavapipe()` builds one GPU, `vulkan` holds it, `component` holds `vulkan`, and `environment` holds `component`. The expected texts do not follow that structure. Only `component_text` exists as a string of its own, and the smaller records are typed out again wherever they appear.

The shared GPU is the worst case. Its JSON object stands in the "every field" GPU case, in the "a device" Vulkan case, twice in `component_text` (once under the Vulkan status and once in the component's own list), and once more in the environment's own list. That makes five copies of one object. The comment above `lavapipe()` even warns that its values are spelled out in several expected strings and have to be changed in all of them. The model's object appears twice, in the component and in the environment, and the Vulkan status also appears twice, in its own case and in the component.

The copies are also hard to compare by eye, because the raw literals break at different keys to stay within the line width. In the GPU case the first break comes after the driver version, while in the Vulkan case it comes after the device id. Someone changing a value cannot search for one whole line and trust that every copy has been found.

Take the driver version as an example. If I change "23.2.1" to "23.2.2" in `lavapipe()`, the present code needs the same change in five literals, and missing one makes the comparison of a long nested string fail. With the text kept once, the record and its text change together in two neighbouring functions, and the larger expectations follow from that.

The direct solution is to give the texts the same nesting as the records. I put `lavapipe_text()` next to `lavapipe()`, and inside the test I add `model_text` and `vulkan_text` in the manner of the existing `component_text`. The component's text is then assembled from the model, the Vulkan status and the GPU, and the environment's text from the model, the GPU and the component.

I considered producing the embedded texts by dumping the smaller record's `to_json()`, which would be shorter still. That would make the expectation depend on the code under test: if a GPU key were renamed by mistake, the nested expectations would change with it and still pass. The pieces therefore stay hand-written literals. Only their repetition goes away, and the bytes compared are still fixed by the test.

`lavapipe_text()` is a function because its partner is one, and because it returns a `std::string`, which can be joined with `+` to a raw literal on either side. Two bare `const char` arrays could not be joined that way. A namespace-level string object would work too, but it would add static initialisation without any benefit here.

The joins need care, since a misplaced bracket or comma would produce a different text. Where a record sits in a list, the piece before it ends with the opening bracket and the next piece begins with the closing one. For the Vulkan status, the first piece ends at `"gpus":[`, then comes the GPU object, and the last piece opens with `],"notes":["software device"]}`. Put together, this gives the same bytes as the present three literals. Where a record is a plain member, as the Vulkan status is inside the component, the piece before it ends with the colon and the next one starts with a comma.

The environment shows the same pattern with more pieces. Its first literal ends at `"models":[`, followed by the model, then `],"gpus":[`, the GPU, and `],"messages":["ready"]` with the component's key. From there `component_text` and the recommended configuration continue as they do today. The comment above this case describes only a first and a last piece, which would no longer be accurate, so I reword it to cover each join. The opening comment of the file says that larger cases reuse smaller ones, and I extend it to say that this now holds for the texts as well.

One consequence of sharing is that a mistake in a shared piece shows up in every larger case that embeds it. That is acceptable as long as the piece is also checked by itself, because the small failure then points at the cause. The GPU and the Vulkan status already have such cases. The shared model does not, so I declare it before the `models` table and give it a row there, named "a present model". The neighbouring "every content type" row leaves the memory estimate and the required files empty, so this row also round-trips a model with 1500 for the estimate and one required file, without the component around it. It should pass, since the component case already writes and reads this very model.

Moving `model` up means that its declaration leaves the component block, and `component` and `environment` keep using the same variable from further up in the same test body. It has to stand before the `models` table so that the new row can refer to it. I place it ahead of the comment about empty initialisers, so that this comment still sits directly above the table it explains.

What has to hold afterwards is that the assembled strings equal the present ones exactly, because `expect_json_round_trips` compares the written text with the case text and then reads that text back. I check each join by hand against the literals it replaces: brackets, commas, key order, and the closing brace that belongs to each embedded object. No record value changes, and the existing cases keep their names, so the test asserts everything it asserts today plus the one model row.

@@ -2,8 +2,9 @@
  * Fixes the JSON text of the records for settings, media files and upscaling, key order and null
  * handling included. One group of tests compares just the written text; the other hands tables of
  * values and texts to expect_json_round_trips. Records are built by position, so adding or moving
- * a field shifts the meaning of the initialisers here. Larger cases reuse smaller ones: a GPU goes
- * into the Vulkan status, that into the component, and the component into the environment.
+ * a field shifts the meaning of the initialisers here. Larger cases reuse smaller ones, both the
+ * records and their expected texts: a GPU goes into the Vulkan status, that into the component, and
+ * the component into the environment.
  */
 #include <limits>
 
@@ -128,11 +129,19 @@
     test::expect_json_round_trips(cases);
 }
 
-// Shared by the cases below that nest a GPU. Its values are spelled out in several expected
-// strings, so a change here must be made in them too.
+// Shared by the cases below that nest a GPU. lavapipe_text() spells out the same values, so a
+// change here must be made there too.
 GpuInfo lavapipe()
 {
     return { 1, "llvmpipe, LLVM 15.0.6", "Mesa", "23.2.1", "cpu" };
+}
+
+// The text expected for lavapipe(), which the larger expected texts embed. It is written by hand
+// rather than taken from to_json(), so that the nested cases do not rely on the code they check.
+std::string lavapipe_text()
+{
+    return R"({"deviceId":1,"name":"llvmpipe, LLVM 15.0.6","vendor":"Mesa","driverVersion":"23.2.1",)"
+           R"("deviceType":"cpu"})";
 }
 
 TEST(EnhanceRecords, JsonRoundTrip)
@@ -147,9 +156,18 @@
     };
     test::expect_json_round_trips(statuses);
 
+    // The component and the environment below list this model as well and embed its text. It is
+    // checked alone first, so that a mistake in it shows up in a short string.
+    AiModelInfo model { "x4plus", "RealESRGAN x4plus", "realesrgan-x4plus", 4, { 4 }, { 1 }, 1500, { "a.bin" }, true };
+    const std::string model_text
+        = R"({"id":"x4plus","displayName":"RealESRGAN x4plus","ncnnModelName":"realesrgan-x4plus",)"
+          R"("nativeScale":4,"supportedScales":[4],"contentTypes":["photo"],"estimatedVramMb":1500,)"
+          R"("requiredFiles":["a.bin"],"present":true})";
+
     // An empty initialiser does not mean zero throughout: nativeScale starts at 4. The optional
     // memory estimate is null when unset, whereas the lists are written as [].
     const test::JsonCase<AiModelInfo> models[] = {
+        { "a present model", model, model_text },
         { "every content type",
             { "x4plus-anime", "RealESRGAN x4plus anime", "realesrgan-x4plus-anime", 4, { 2, 4 }, { 0, 1, 2 }, {}, {},
                 false },
@@ -164,9 +182,7 @@
     test::expect_json_round_trips(models);
 
     const test::JsonCase<GpuInfo> gpus[]
-        = { { "every field", lavapipe(),
-                R"({"deviceId":1,"name":"llvmpipe, LLVM 15.0.6","vendor":"Mesa","driverVersion":"23.2.1",)"
-                R"("deviceType":"cpu"})" },
+        = { { "every field", lavapipe(), lavapipe_text() },
               { "defaults", {}, R"({"deviceId":0,"name":"","vendor":null,"driverVersion":null,"deviceType":null})" } };
     test::expect_json_round_trips(gpus);
 
@@ -183,29 +199,22 @@
     test::expect_json_round_trips(configs);
 
     VulkanStatus vulkan { true, "/usr/lib/libvulkan.so.1", { lavapipe() }, { "software device" } };
+    const std::string vulkan_text = R"({"runtimeFound":true,"runtimePath":"/usr/lib/libvulkan.so.1","gpus":[)"
+        + lavapipe_text() + R"(],"notes":["software device"]})";
     const test::JsonCase<VulkanStatus> vulkans[]
-        = { { "a device", vulkan,
-                R"({"runtimeFound":true,"runtimePath":"/usr/lib/libvulkan.so.1","gpus":[{"deviceId":1,)"
-                R"("name":"llvmpipe, LLVM 15.0.6","vendor":"Mesa","driverVersion":"23.2.1","deviceType":"cpu"}],)"
-                R"("notes":["software device"]})" },
+        = { { "a device", vulkan, vulkan_text },
               { "defaults", {}, R"({"runtimeFound":false,"runtimePath":null,"gpus":[],"notes":[]})" } };
     test::expect_json_round_trips(vulkans);
 
-    AiModelInfo model { "x4plus", "RealESRGAN x4plus", "realesrgan-x4plus", 4, { 4 }, { 1 }, 1500, { "a.bin" }, true };
     AiComponentStatus component { "realesrgan", true, "/ai/realesrgan-ncnn-vulkan", "/ai/models", { model }, vulkan,
         { lavapipe() }, true, { "ready" } };
     // Kept as a string of its own because the environment case embeds the same component and joins
     // this text into its expected result.
     const std::string component_text
         = R"({"backendId":"realesrgan","installed":true,"exePath":"/ai/realesrgan-ncnn-vulkan",)"
-          R"("modelsDir":"/ai/models","models":[{"id":"x4plus","displayName":"RealESRGAN x4plus",)"
-          R"("ncnnModelName":"realesrgan-x4plus","nativeScale":4,"supportedScales":[4],)"
-          R"("contentTypes":["photo"],"estimatedVramMb":1500,"requiredFiles":["a.bin"],"present":true}],)"
-          R"("vulkan":{"runtimeFound":true,"runtimePath":"/usr/lib/libvulkan.so.1","gpus":[{"deviceId":1,)"
-          R"("name":"llvmpipe, LLVM 15.0.6","vendor":"Mesa","driverVersion":"23.2.1","deviceType":"cpu"}],)"
-          R"("notes":["software device"]},"gpus":[{"deviceId":1,"name":"llvmpipe, LLVM 15.0.6",)"
-          R"("vendor":"Mesa","driverVersion":"23.2.1","deviceType":"cpu"}],"readyForSmoke":true,)"
-          R"("messages":["ready"]})";
+          R"("modelsDir":"/ai/models","models":[)"
+        + model_text + R"(],"vulkan":)" + vulkan_text + R"(,"gpus":[)" + lavapipe_text()
+        + R"(],"readyForSmoke":true,"messages":["ready"]})";
     const test::JsonCase<AiComponentStatus> components[] = { { "installed", component, component_text } };
     test::expect_json_round_trips(components);
 
@@ -214,15 +223,12 @@
     EnhanceEnvironment environment { "realesrgan", true, true, true, "/ai/realesrgan-ncnn-vulkan", "/ai/models",
         { model }, { lavapipe() }, { "ready" }, component,
         AutoConfig { "realesrgan-x4plus", 2, 1, 0, 10.0, true, "llvmpipe", "software only" } };
-    // Adjacent raw literals join before the + operators apply, so the first piece ends at the
-    // "realesrgan" key and the last opens with the comma that follows the component.
+    // Adjacent raw literals join before the + operators apply. Each piece ends where an embedded
+    // text begins, and the next one opens with the bracket or comma that follows that text.
     const test::JsonCase<EnhanceEnvironment> environments[] = { { "recommended", environment,
         R"({"backendId":"realesrgan","installed":true,"readyForSmoke":true,"vulkanOk":true,)"
-        R"("exePath":"/ai/realesrgan-ncnn-vulkan","modelsDir":"/ai/models","models":[{"id":"x4plus",)"
-        R"("displayName":"RealESRGAN x4plus","ncnnModelName":"realesrgan-x4plus","nativeScale":4,)"
-        R"("supportedScales":[4],"contentTypes":["photo"],"estimatedVramMb":1500,"requiredFiles":["a.bin"],)"
-        R"("present":true}],"gpus":[{"deviceId":1,"name":"llvmpipe, LLVM 15.0.6","vendor":"Mesa",)"
-        R"("driverVersion":"23.2.1","deviceType":"cpu"}],"messages":["ready"],"realesrgan":)"
+        R"("exePath":"/ai/realesrgan-ncnn-vulkan","modelsDir":"/ai/models","models":[)"
+            + model_text + R"(],"gpus":[)" + lavapipe_text() + R"(],"messages":["ready"],"realesrgan":)"
             + component_text
             + R"(,"recommended":{"modelId":"realesrgan-x4plus","scale":2,"gpuId":1,"tileSize":0,)"
               R"("segmentSecs":10.0,"allowCpuFallback":true,"deviceLabel":"llvmpipe","reason":"software only"}})" } };
